The tool tip of a merged item's name cell only repeats the name that the cell already displays, so a user cannot check from it what the job will join. For an item with several inputs, it should also list them in playing order with the length each one plays, and stay a reasonable height for long jobs. Clips that share these cells should get the same list. The displayed name stays as it is.

In the name column, `mergedData` answers `Qt::DisplayRole` and `Qt::ToolTipRole` from one shared case that returns `self->name()`. Hovering over the cell therefore tells the user nothing new. For a merged job that is a real gap, because the order and length of the inputs decide what the output file contains, and the name carries neither. `mergedData` already receives `count` and the `inputAt` getter, so everything a useful tool tip needs is at hand.

I split the two roles. `Qt::DisplayRole` keeps returning `self->name()`, and `Qt::ToolTipRole` goes to a small helper in the anonymous namespace that takes the name, `count` and `inputAt`. The alternative is to treat the tool tip as a special case in `XqMergedItem::data` before it calls the shared helper. That would leave out `XqTrimItem`, which also builds its cells through `mergedData`, and its segments deserve the same list. Using the getter also keeps the helper independent of how either class stores its inputs. The helper is local to this file, so the class declaration needs no change.

Each line holds the position, the input's name and the result of `XqMergedItem::playLength`, formatted by `XqMediaInputItem::timeText`. I choose the played length over the file duration because the tool tip should describe the result of the job, and a trimmed input contributes only its trimmed part. Take an item named "Merge 1" whose inputs are a.mp4, which plays 20 s, and b.mp4, which plays 40 s. Today both roles give "Merge 1". Afterwards the display role still gives "Merge 1", while the tool tip gives "Merge 1", then "1. a.mp4 (00:00:20)", then "2. b.mp4 (00:00:40)", each on its own line.

With fewer than two inputs a list adds nothing worth reading, so the tool tip remains the plain name. This also covers an item that has not been filled yet. A job can hold many inputs, and a tool tip taller than the screen is useless, so I stop after ten. With twelve inputs, the tenth line is followed by "... and 2 more". That text goes through `QCoreApplication::translate` with a count, so translations can use proper plural forms. A null input is skipped, but the numbers still come from the row, so the remaining positions stay correct. The name and time are passed to `arg` together, which means a file name containing a percent sign and a digit is not mistaken for a placeholder.

Tests should pin down that the display role returns only the name whatever the number of inputs, and that the tool tip equals the name for zero and one input. They should also check the exact lines for two inputs with one of them trimmed, and the boundary between ten inputs, where no closing line appears, and eleven, where it reads "... and 1 more". Any existing check that expects a clip's tool tip to be the bare name with several segments would need attention, so that still has to be checked.

@@ -36,6 +36,36 @@
     return item && item->itemType() == XqVideoModelItem::Type_MediaInput
         ? static_cast<XqMediaInputItem *>(item)
         : nullptr;
+}
+
+// The most inputs that the tool tip of the name cell lists.
+const int kMaxListedInputs = 10;
+
+// The item's name and under it one line per input in playing order: its position, its name and the
+// length it plays. With fewer than two inputs the name stands alone.
+QString inputsToolTip(const QString &name, int count,
+                      const std::function<XqVideoModelItem *(int)> &inputAt)
+{
+    if (count < 2)
+        return name;
+    QString text = name;
+    const int listed = qMin(count, kMaxListedInputs);
+    for (int row = 0; row < listed; ++row) {
+        XqVideoModelItem *input = inputAt(row);
+        if (!input)
+            continue;
+        // Name and time go in together, so a "%3" inside a file name is not taken for a place.
+        text += QLatin1Char('\n')
+            + QStringLiteral("%1. %2 (%3)")
+                  .arg(row + 1)
+                  .arg(input->name(),
+                       XqMediaInputItem::timeText(XqMergedItem::playLength(input)));
+    }
+    if (count > listed)
+        text += QLatin1Char('\n')
+            + QCoreApplication::translate("XqMergedItem", "... and %n more", nullptr,
+                                          count - listed);
+    return text;
 }
 } // namespace
 
@@ -384,8 +414,9 @@
     if (isKey(key, xqvideo_column_name)) {
         switch (role) {
         case Qt::DisplayRole:
+            return self->name();
         case Qt::ToolTipRole:
-            return self->name();
+            return inputsToolTip(self->name(), count, inputAt);
         case Qt::DecorationRole:
             return self->decorationThumbnail();
         case Qt::TextAlignmentRole:
